The vision tests drive the loaded module's search with a single case: one half with its corners in order, no present place, and a convincing match. The status text is printed only on failure, and the table's version is not compared with the header. Please cover the rest of what the window relies on through the module: the version, corners dragged in reverse, a present place that decides between equal places, the refusals for unusable halves or a too small other picture, and a status line for each refusal. Program behaviour must stay as it is.

The test LoadsTheBuiltModuleAndMatchesThroughIt calls loaded.module->search once. It passes the half {25, 15, 64, 49}, a second picture moved by (17, 9) and std::nullopt, and it expects Matched at {42, 24, 81, 58}. That proves the module loads and the function pointer works for the simplest call. It says little about the rest of the contract between the program and the module.

Three parts of that contract go unchecked in this test. The present argument is always empty, so a filled std::optional<match::TRect> does not cross the module boundary here. statusText is called only in the streamed message of an ASSERT_EQ, which is evaluated only when the assertion fails, so a passing run does not call it. The version field is not looked at, although the header says it guards against a stale module.

The version check is cheap and belongs right after the module pointer is known to be good. The table should carry vision::kVisionModuleVersion, because both sides are built from one header in one build. I compare against the constant and not the literal 5, so the check survives the next increase of the version.

For the corners I reuse the pictures that the first test already draws. match.h says that the corners of a half may come in any order, as area halves store them. A half dragged from the lower right arrives as {64, 49, 25, 15}. The present lines do not try that input. With the new lines it must be Matched and give the same rectangle as the ordered half, {42, 24, 81, 58}. I pass that same rectangle as the present place in this second call, so the optional argument is filled too. I compare through match::Normalized, as the existing check does, because the test concerns the place and not the corner order of the result.

A filled present place on a picture with one good match does not show that the module uses it, since the result is the same either way. That needs content with two equal places. I draw the blob field at 128 by 96 and copy it twice side by side into a 256 by 96 picture. The half then lies at {25, 15, 64, 49} and again 128 columns further right, at {153, 15, 192, 49}, with identical pixels. Without a present place the header's rule of kDistinctMargin applies: neither place beats the other by 0.05, so the answer is NotConvincing with ambiguous set. With {150, 12, 189, 46} as the present place, the right copy is 3 pixels away on each axis and the left one is 125 columns away. The right copy is clearly the nearest, and Matched at {153, 15, 192, 49} follows.

I considered drawing the second copy with DrawField and an offset, but that function draws one field over the whole picture. Copying pixels with raster::PixelColor and raster::setpixel makes the two places exactly equal, which is what the ambiguous case needs. The shift of 128 is a power of two on purpose. The search runs coarse to fine, so the two copies probably also look alike on the reduced pictures, and neither gains an accidental advantage there.

The refusals fit one table of cases, since each is a model, a half, another picture and an expected status. A half that starts at column 200 of a 120 pixel wide picture is Outside. A half from column 116 to 155 keeps only columns 116 to 119, which is 4 columns and below kMinSide, so it is TooSmall. This input also checks that the part inside the picture counts, because the whole half is 40 wide. A zeroed picture from raster::newdib gives Blank. A 16 by 12 picture cannot hold a 40 by 35 half even at half its size, which is OtherTooSmall.

Each case is chosen so that only one reason applies, because the header does not say which status wins when two do. For example, the blank half is searched in a full sized picture, and the half for the small picture has texture. The expected status is therefore the same whatever order the search checks things in.

For statusText I only require that the line is not empty, once for the match and once for each refusal. The header gives one wording as an example and none for the refusals, so fixing exact sentences here would rest on a guess. Exact wording probably belongs in the matcher's own tests. What matters here is that a std::string comes back through the table for each of these outcomes.

The half {25, 15, 64, 49} now serves several tests, so I give it one name at the top of the file, and the expected positions can be read against it. The include of optional makes the existing use of std::nullopt explicit. The first test keeps its original assertions, and no production code is involved, so the program's results stay as they are.

@@ -6,22 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "support/texture.h"
 #include "vision/vision.h"
+
+// The area the search tests look for, in pictures of TBlobField(5, 120, 90).
+constexpr match::TRect kHalf{25, 15, 64, 49};
 
 TEST(Vision, LoadsTheBuiltModuleAndMatchesThroughIt) {
     const vision::TLoaded& loaded = vision::Load();
     ASSERT_NE(loaded.module, nullptr) << loaded.message;
     EXPECT_EQ(&vision::Load(), &loaded);
+    EXPECT_EQ(loaded.module->version, vision::kVisionModuleVersion);
 
     // Picture 2 is picture 1 moved by (17, 9).
     const testing_support::TBlobField field(5, 120, 90);
     const raster::DibRecord one = testing_support::DrawField(field, 120, 90);
     const raster::DibRecord two = testing_support::DrawField(field, 140, 100, 1.0, 1.0, 17, 9);
-    const match::TResult r = loaded.module->search(one, {25, 15, 64, 49}, two, std::nullopt);
+    const match::TResult r = loaded.module->search(one, kHalf, two, std::nullopt);
     ASSERT_EQ(r.status, match::TStatus::Matched) << loaded.module->statusText(r);
     EXPECT_EQ(match::Normalized(r.best.rect), (match::TRect{42, 24, 81, 58}));
+    EXPECT_FALSE(loaded.module->statusText(r).empty());
+
+    // The same half dragged from its lower right corner, the other in place.
+    const match::TResult dragged =
+        loaded.module->search(one, {kHalf.right, kHalf.bottom, kHalf.left, kHalf.top}, two,
+                              match::TRect{42, 24, 81, 58});
+    ASSERT_EQ(dragged.status, match::TStatus::Matched) << loaded.module->statusText(dragged);
+    EXPECT_EQ(match::Normalized(dragged.best.rect), match::Normalized(r.best.rect));
 }
 
 TEST(Vision, MessageNamesThePackageOfTheMissingLibrary) {
@@ -33,6 +46,54 @@
     EXPECT_EQ(vision::MissingMessage("/x/vellora-vision.so is of another version"),
               "the picture matcher cannot be loaded (/x/vellora-vision.so is of another "
               "version); install the package libopencv-imgproc406");
+}
+
+// Content the other picture shows twice is refused, unless the other half
+// already lies near one of the two places.
+TEST(Vision, SearchTakesThePlaceNearestThePresentOne) {
+    const vision::TLoaded& loaded = vision::Load();
+    ASSERT_NE(loaded.module, nullptr) << loaded.message;
+    const testing_support::TBlobField field(5, 120, 90);
+    const raster::DibRecord one = testing_support::DrawField(field, 128, 96);
+    raster::DibRecord two = raster::newdib(256, 96, 24);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 256; ++x)
+            raster::setpixel(two, x, y, raster::PixelColor(one, x % 128, y));
+
+    const match::TResult open = loaded.module->search(one, kHalf, two, std::nullopt);
+    EXPECT_EQ(open.status, match::TStatus::NotConvincing) << loaded.module->statusText(open);
+    EXPECT_TRUE(open.ambiguous);
+    const match::TResult decided =
+        loaded.module->search(one, kHalf, two, match::TRect{150, 12, 189, 46});
+    ASSERT_EQ(decided.status, match::TStatus::Matched) << loaded.module->statusText(decided);
+    EXPECT_EQ(match::Normalized(decided.best.rect), (match::TRect{153, 15, 192, 49}));
+}
+
+// A search that cannot be made says why, and has a line for the status label.
+TEST(Vision, SearchSaysWhyItRefuses) {
+    const vision::TLoaded& loaded = vision::Load();
+    ASSERT_NE(loaded.module, nullptr) << loaded.message;
+    const testing_support::TBlobField field(5, 120, 90);
+    const raster::DibRecord one = testing_support::DrawField(field, 120, 90);
+    const raster::DibRecord small = testing_support::DrawField(field, 16, 12);
+    const raster::DibRecord blank = raster::newdib(120, 90, 24);
+    const struct {
+        const raster::DibRecord& model;
+        match::TRect half;
+        const raster::DibRecord& other;
+        match::TStatus status;
+    } cases[] = {
+        {one, {200, 15, 239, 49}, one, match::TStatus::Outside},
+        {one, {116, 15, 155, 49}, one, match::TStatus::TooSmall},  // 4 columns inside
+        {blank, kHalf, one, match::TStatus::Blank},
+        {one, kHalf, small, match::TStatus::OtherTooSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        const match::TResult r = loaded.module->search(c.model, c.half, c.other, std::nullopt);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(loaded.module->statusText(r).empty());
+    }
 }
 
 // The face detector's bad cases: cascades it cannot read name the file, and
